Quad, Box and Slab each repeat the same steps by hand: create the mesh, name it, set the number of sub-meshes, append the faces, compute the bounds. The sub-mesh count is written apart from the sub-mesh numbers given to the faces, and the face builder indexes the list unchecked, so a mismatch writes out of range. The arrays of a box or slab also grow face by face. Please rework the construction so that the count follows from the faces and the geometry arrays are allocated at their final size. The resulting meshes must stay exactly the same.

The three factories share one procedure but each spells it out. `Quad`, `Box` and `Slab` all create a mesh, set `name`, call `subMeshes.resize`, append faces, call `RecalculateBounds` and return. Only the name, the size, the faces and the sub-mesh assignment differ between them, so those should be all that a factory states.

The repetition matters because two of the steps depend on each other without saying so in code. `AddFace` takes `mesh.subMeshes[static_cast<std::size_t>(subMesh)]` with the unchecked operator, so the list must already be long enough. In `Slab` that rests on `resize(3)` agreeing with the arguments `0, 1, 2` of the following call. If someone passed 3 as the front sub-mesh and left the `resize` alone, the insertion would work on a vector that does not exist, which is undefined behaviour and not a clean error.

The second weakness is how the arrays fill up. `AddFace` inserts four vertices, four texture coordinates and four normals per face, plus six indices, and nothing reserves space beforehand, although the totals are fixed by the shape. Slabs are the mesh of the card views, and `CardViewBuilder` and the skin shop each ask for one when they set up a card, so this is probably work that repeats for each card built.

Take `Slab(Vector3(1, 1, 0.1f))` under the present lines. It has six faces and so 24 vertices. With a standard library that doubles capacity, `vertices` goes through capacities of 4, 8, 16 and 32, which is four allocations and eight unused slots at the end, and `uv` and `normals` do the same. The sides sub-mesh gets four faces, so its 24 indices arrive through capacities of 6, 12 and 24. A `Box` puts all 36 indices in one sub-mesh and ends at a capacity of 48.

I want the shape to be data that is known before anything is appended. A small `Face` struct holds the normal, the up direction and the sub-mesh, and `BuildMesh` receives the name, the full size and a list of faces. It takes the largest sub-mesh number plus one as the sub-mesh count, counts the faces of each sub-mesh to reserve six indices apiece, reserves four entries per face in the three vertex arrays, and only then calls `AddFace`. `RecalculateBounds` still runs last, after all the vertices are in place.

For the same slab, the face list names sub-meshes 0, 1 and 2, so the count comes out as 3. The index vectors reserve 24, 6 and 6, and each vertex array reserves 24. Each of these arrays therefore needs a single allocation and no insertion moves earlier elements. If the front sub-mesh were 3 instead, the list would simply get four entries, with number 2 empty, so the out-of-range write can no longer arise from a forgotten `resize`.

A lighter option is to add `reserve` calls to the existing factories. That would fix the growth but add more numbers that have to agree with the faces, which is the very problem with `resize`. Another option is to let `AddFace` enlarge `subMeshes` on demand. It would remove the indexing hazard, but a function that sees one face at a time cannot know the final sizes, so the arrays would still grow step by step. Having the whole list up front solves both problems at once.

I use `std::initializer_list<Face>` for the parameter because the shapes are written out in place and the list is only read during the call. A `std::vector<Face>` would add a heap allocation just to describe the mesh. `Box` and `Slab` have the same six faces and differ only in where these go, so a `BuildBox` helper keeps the role of `AddBoxFaces`: it takes the sub-meshes for the sides, the back and the front. `Box` passes 0 for all three, and `Slab` keeps 0, 1 and 2.

The order of the faces must not move, because it decides which vertices come first and therefore which indices the triangles hold. I keep right, left, up, down, forward, back. The front face is still the last one, so its vertices remain the last four of the 24. The up directions stay too, including `Vector3::forward` for the top and `Vector3::back` for the bottom, since with `Vector3::up` the cross product there would be zero.

`Quad` needs a little care, because today it passes a half size directly, while `BuildMesh` takes a full size and halves it as `AddBoxFaces` does. For `Quad({6, 10})` the present call gives `AddFace` the half size (3, 5, 0). The new call passes (6, 10, 0), and multiplying by `0.5f` gives (3, 5, 0) again. It is the same multiplication on the same floats, so the result is identical and not merely close, and the zero depth still keeps the face in the plane z = 0. A quad has one face, so its arrays already took one allocation each and gain nothing in speed.

Inside `AddFace` I unpack the struct into `normal`, `up` and `subMesh`, so the arithmetic on the corners can keep those names. The sub-mesh number becomes a `std::size_t`, which removes the cast at the index. The public factories keep their signatures and names, so callers do not have to change. The one difference they could observe is the spare capacity of the vectors, and I do not expect anyone to rely on that. The file comment describes the old order of steps in the factories, so it has to be reworded as well.

A test should pin down the contents and not the allocation count, which depends on the library. For a slab I would check three sub-meshes with 24, 6 and 6 indices, 24 vertices, and normals of (0, 0, -1) on the last four. For a box I would check one sub-mesh with 36 indices, and for a quad four vertices with z equal to 0 and six indices. Comparing the names and the bounds with the requested sizes covers the remaining steps that now sit in `BuildMesh`. The existing expectation that `Slab(Vector3(1, 1, 0.1f))` has a `subMeshCount()` of 3 still holds.

@@ -1,20 +1,29 @@
 /*
  * Builds quads and boxes face by face and answers queries on a mesh's blend shapes and bounds.
- * Each factory sizes the sub-mesh list first, because the face builder indexes into it, then
- * appends faces and computes the bounds last from the finished vertices. Faces share no vertices,
+ * Each factory lists the faces of its shape; `BuildMesh` takes the sub-mesh count and the array
+ * sizes from that list, appends the faces and computes the bounds last. Faces share no vertices,
  * so a box has 24, and each corner can carry its face's own normal and texture coordinates.
  */
 #include "engine/world/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Engine {
 
 namespace {
 
-// One rectangular face seen from outside along -normal; `up` is the face's up as that viewer sees it.
-void AddFace(Mesh& mesh, int subMesh, const Vector3& normal, const Vector3& up, const Vector3& halfSize)
+// One rectangular face of a box, seen from outside along -normal.
+struct Face {
+    Vector3 normal;
+    Vector3 up;           // the face's up as that viewer sees it
+    std::size_t subMesh;  // the sub-mesh that gets its triangles
+};
+
+void AddFace(Mesh& mesh, const Face& face, const Vector3& halfSize)
 {
+    const auto& [normal, up, subMesh] = face;
     // The viewer looks against the normal. For a face with normal (0, 0, -1) and up (0, 1, 0),
     // `view` is (0, 0, 1) and `right` comes out as (1, 0, 0).
     const Vector3 view = -normal;
@@ -33,23 +42,46 @@
     mesh.vertices.insert(mesh.vertices.end(), {centre - r - u, centre + r - u, centre - r + u, centre + r + u});
     mesh.uv.insert(mesh.uv.end(), {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)});
     mesh.normals.insert(mesh.normals.end(), 4, normal);
-    auto& triangles = mesh.subMeshes[static_cast<std::size_t>(subMesh)];
+    auto& triangles = mesh.subMeshes[subMesh];
     // Bottom left, top left, bottom right, then top left, top right, bottom right: both clockwise
     // for the viewer.
     triangles.insert(triangles.end(), {first, first + 2, first + 1, first + 2, first + 3, first + 1});
 }
 
-void AddBoxFaces(Mesh& mesh, const Vector3& size, int sides, int back, int front)
+// Builds the mesh made of the given faces of a box of `size` centred on the origin.
+std::shared_ptr<Mesh> BuildMesh(std::string_view name, const Vector3& size, std::initializer_list<Face> faces)
 {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
+    // The sub-meshes must exist before `AddFace` indexes into them.
+    std::size_t subMeshCount = 0;
+    for (const Face& face : faces) subMeshCount = std::max(subMeshCount, face.subMesh + 1);
+    mesh->subMeshes.resize(subMeshCount);
+    // Each face adds six indices to its sub-mesh and four entries to each vertex array.
+    for (std::size_t i = 0; i < subMeshCount; ++i) {
+        const auto inSubMesh = [i](const Face& face) { return face.subMesh == i; };
+        const auto count = std::count_if(faces.begin(), faces.end(), inSubMesh);
+        mesh->subMeshes[i].reserve(static_cast<std::size_t>(count) * 6);
+    }
+    mesh->vertices.reserve(faces.size() * 4);
+    mesh->uv.reserve(faces.size() * 4);
+    mesh->normals.reserve(faces.size() * 4);
     const Vector3 half = size * 0.5f;
-    AddFace(mesh, sides, Vector3::right, Vector3::up, half);
-    AddFace(mesh, sides, Vector3::left, Vector3::up, half);
+    for (const Face& face : faces) AddFace(*mesh, face, half);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Builds a whole box; `sides`, `back` and `front` are the sub-meshes its faces go to.
+std::shared_ptr<Mesh> BuildBox(std::string_view name, const Vector3& size, std::size_t sides, std::size_t back,
+                               std::size_t front)
+{
     // The top and bottom faces need another up direction, since `Vector3::up` is parallel to their
     // normals and the cross product would be zero.
-    AddFace(mesh, sides, Vector3::up, Vector3::forward, half);
-    AddFace(mesh, sides, Vector3::down, Vector3::back, half);
-    AddFace(mesh, back, Vector3::forward, Vector3::up, half);
-    AddFace(mesh, front, Vector3::back, Vector3::up, half);
+    return BuildMesh(name, size,
+                     {Face{Vector3::right, Vector3::up, sides}, Face{Vector3::left, Vector3::up, sides},
+                      Face{Vector3::up, Vector3::forward, sides}, Face{Vector3::down, Vector3::back, sides},
+                      Face{Vector3::forward, Vector3::up, back}, Face{Vector3::back, Vector3::up, front}});
 }
 
 }  // namespace
@@ -81,33 +113,18 @@
 
 std::shared_ptr<Mesh> Mesh::Quad(const Vector2& size)
 {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Quad";
-    mesh->subMeshes.resize(1);
-    // The zero half depth puts the face in the plane z = 0 instead of in front of it.
-    AddFace(*mesh, 0, Vector3::back, Vector3::up, Vector3(size.x * 0.5f, size.y * 0.5f, 0.0f));
-    mesh->RecalculateBounds();
-    return mesh;
+    // The zero depth puts the face in the plane z = 0 instead of in front of it.
+    return BuildMesh("Quad", Vector3(size.x, size.y, 0.0f), {Face{Vector3::back, Vector3::up, 0}});
 }
 
 std::shared_ptr<Mesh> Mesh::Box(const Vector3& size)
 {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Box";
-    mesh->subMeshes.resize(1);
-    AddBoxFaces(*mesh, size, 0, 0, 0);
-    mesh->RecalculateBounds();
-    return mesh;
+    return BuildBox("Box", size, 0, 0, 0);
 }
 
 std::shared_ptr<Mesh> Mesh::Slab(const Vector3& size)
 {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Slab";
-    mesh->subMeshes.resize(3);
-    AddBoxFaces(*mesh, size, 0, 1, 2);
-    mesh->RecalculateBounds();
-    return mesh;
+    return BuildBox("Slab", size, 0, 1, 2);
 }
 
 }  // namespace Engine
